The confirmation dialog can approve something the user never saw. It refreshes the module details only when it opens, but the module list can change while the question is on screen, and "Yes" then starts the run whatever is selected by that time. A "Yes" should start programming only if the selected module and software file are still those selected when the dialog opened. If they have changed, the dialog should close and, shortly afterwards, ask again about the present selection. If no module or no file is selected by then, it should just stay closed.

The dialog takes its picture of the module once: onOpen calls moduleDetails.updateFromModuleSelection(), and the comment above it says that the details show the module selected at that moment. onClose looks only at the event. With CloseAccepted it calls flashLoader.popup, and that dialog's onOpen starts the run. Nothing compares what was on screen with what is selected when "Yes" arrives.

The gap matters because the selection is not frozen while the question is open. The module manager asks the bus for claims every two seconds and drops modules that stop answering, and a dropped list entry stays in the list, hidden, for reuse. The progress dialog probably reads the current selection itself when it opens. So a module can vanish while the user reads the details, and the approval then applies to whatever has taken its place. For a step that erases flash memory, that is the wrong way to fail.

I want the confirmation to belong to what was asked. onOpen therefore records the selection, and onClose compares it with the selection at the moment of acceptance. For the module I record the values of addressData, identityData and functionData rather than the J1939controlFunction pointer. Because entries are reused, the same pointer can stand for another module later, while the same module can come back in a different entry. For the file I keep the pointer from osfSelection.getCurrentOsf(), since each file has its own item in that list.

Refreshing the details live while the dialog is open would be the other obvious way. I reject it because the text could then change just as the user presses "Yes", and the approval would still cover something that was hardly read. Closing without any follow-up would be safe, but the user would not learn what is selected now. Asking again with fresh details makes the change visible and requires a new decision.

I do not want to reopen the dialog from inside its own onClose, because the plane is probably still finishing its close at that point. A small Notifiable with delayedNotify separates the two steps. A delay of 200 ms lets the close finish and makes the reappearance noticeable. The delay must not be 0, because delayedNotify delivers during the call in that case. The user might reopen the dialog by hand within those 200 ms, or even get as far as the progress dialog, so the notification does nothing when either dialog is open.

Take a dialog opened for a module at address 10 with identity 5000. That module drops out, and the selection moves to address 11 with identity 5001. Today "Yes" opens the progress dialog straight away with the second module selected. With the comparison, the recorded address 10 differs from 11, so the progress dialog stays closed and the question returns after 200 ms. That opening records address 11 and identity 5001, so a second "Yes" finds equal values and starts the run.

If the module disappears and nothing replaces it, the address reads as CfFreeAddress, which is 256, or there is no current entry and the recorded default is the same 256. Either way the choice is incomplete and the question does not return. I judge completeness only when asking again. If the dialog is opened without a module and nothing changes, "Yes" still opens the progress dialog as it does now, and whatever that dialog does in such a case is left to it. Cancelling still ends in onClose with nothing further.

Tests should pin down four cases: an unchanged selection opens flashLoader; a changed address, identity or file leaves it closed and brings areYouSureDialog back after the delay; a vanished module brings nothing back; and a cancelled dialog does nothing even if the selection has changed. A test that calls onClose directly without opening the dialog first would now compare against the empty default, so it has to open the dialog. I also still have to check whether any code opens this dialog with an observer, because the repeated question is opened without naming one.

@@ -1,6 +1,8 @@
-// The confirmation dialog; its "Yes" opens the progress dialog, which runs the programming.
+// The confirmation dialog; its "Yes" opens the progress dialog, which runs the programming, as
+// long as the module and the file are still the ones the dialog asked about.
 #include "flashloader/are_you_sure.h"
 
+#include "core/notifiable.h"
 #include "flashloader/screen_style.h"
 
 #include "flashloader/flashloader.h"
@@ -12,6 +14,8 @@
 constexpr FontSize SureButtonFont = 1;
 // A line of the large font.
 constexpr long SureTextHeight = 20;
+// How long the dialog stays away before it asks again: long enough to be noticed.
+constexpr uint32_t AskAgainDelayMs = 200;
 // Vertical layout: the "Program module" line at 25, the module frame at 44 (ypos_modDetails 45
 // minus one), "with" at 107, the file name at ypos_osfDetails 127 and the buttons at 177.
 constexpr long ypos_ProgramText = 25;
@@ -26,6 +30,46 @@
 // The frame around the module details, a pixel outside them.
 constexpr long xpos_ModFrame = xpos_modDetails - 1;
 constexpr long ypos_ModFrame = ypos_modDetails - 1;
+
+// A module and a file to program it with. The module is held by its values, not by its list entry,
+// because a dropped entry is reused for other modules.
+struct ProgrammingChoice {
+    double address = CfFreeAddress;
+    double identity = 0;
+    double function = 0;
+    const OsfDetailDisplay* file = nullptr;
+
+    // What is selected now; without a current module the address stays CfFreeAddress.
+    static ProgrammingChoice current() {
+        ProgrammingChoice c;
+        if (J1939controlFunction* cf = moduleSelection.getCurrentCf()) {
+            c.address = cf->addressData.getValue();
+            c.identity = cf->identityData.getValue();
+            c.function = cf->functionData.getValue();
+        }
+        c.file = osfSelection.getCurrentOsf();
+        return c;
+    }
+    bool complete() const { return address < CfFreeAddress && file != nullptr; }
+    bool operator!=(const ProgrammingChoice& o) const {
+        return address != o.address || identity != o.identity || function != o.function ||
+               file != o.file;
+    }
+};
+
+// Opens the confirmation again once its closing is over, if there is still something to ask.
+class AskAgainNotifiable : public Notifiable {
+public:
+    void notify(NotificationEvent, Data*) override {
+        if (areYouSureDialog.isOpen() || flashLoader.isOpen()) return;
+        if (ProgrammingChoice::current().complete())
+            areYouSureDialog.popup(At(-1, -1), nullptr, true);
+    }
+};
+
+// The choice the dialog was last opened with.
+ProgrammingChoice askedChoice;
+AskAgainNotifiable askAgain;
 
 } // namespace
 
@@ -61,13 +105,19 @@
 }
 
 // Refreshes the module details on every opening, so they show the module selected at that moment
-// and not the one selected when the dialog was built.
+// and not the one selected when the dialog was built. Notes the choice for onClose to compare.
 void AreYouSureSingleton::onOpen() {
+    askedChoice = ProgrammingChoice::current();
     moduleDetails.updateFromModuleSelection();
 }
 
 // Only an accepted close opens the progress dialog, and that dialog's onOpen starts the run; any
-// other close ends here with nothing sent to the module.
+// other close ends here with nothing sent to the module. When the module or the file is no longer
+// the one asked about, the acceptance does not count and the question is put again.
 void AreYouSureSingleton::onClose(NotificationEvent event) {
-    if (event == CloseAccepted) flashLoader.popup(At(-1, -1), nullptr, true);
+    if (event != CloseAccepted) return;
+    if (ProgrammingChoice::current() != askedChoice)
+        askAgain.delayedNotify(WakeUpEvent, AskAgainDelayMs);
+    else
+        flashLoader.popup(At(-1, -1), nullptr, true);
 }
